The cell work tests do not pin down work that is left half done or done again. Please add cases for the following:
- Two dig orders stand at once and only one is finished, so the tile counter still has to show the other.
- A cell is filled, dug out and filled again at full cost each time.
- A fill order is withdrawn part-way and given again, and the loads already delivered count.
- A two-by-two room is supplied through two of its cells up to exactly its maximum.

Players work like this all the time, and a regression here would silently lose progress or orders. Existing checks must stay as strict as they are.

The gap is in what happens between the start and the end of a job. The fill test orders one cell, (3, 2), and delivers nine loads while the cell stays open. It closes by checking that a further load is refused and that `soilAmount` is still 10. That covers one order from its first load to its last. An order that shares the hub with another one, stops half-way, or is followed by the opposite order needs scenarios of its own.

These scenarios matter because cell work is stored as running state. `Cell.h` documents `soilAmount` as the soil the cell holds in bites, and an open cell ordered filled uses the same number for its deliveries. One field therefore serves both directions, and a mistake in resetting it shows up only when the directions alternate. A test that goes one way once starts from a fresh cell and can pass in spite of such a mistake.

The fixture needs a little help first. `OrderDig` sets the mark on the cell and the entry in `hub->diggingCell` together, because an order lives in both places. The fill test writes the same two steps by hand for `dripCell`. Three new uses of a fill order would repeat that pair again, so I put an `OrderFill` next to `OrderDig` and let the existing fill test call it. For (3, 2) the state is the same either way: `prescribed` is `BuildingType::dripCell`, and the index is in `hub->dripCell` once.

I also want two small helpers for the unfinished part of a job: one bites a number of times and requires the cell to remain soil, and the other loads a number of times and requires it to remain open. Each reports the number of the bite or load at which the condition changed. The loop in the existing fill test stays as it is. An `ASSERT` in a helper leaves only the helper, whereas in the test body it ends the test, and I do not want to weaken a check that already works.

The first scenario is two dig orders, on (1, 2) and (2, 1). I choose these cells because both border the open cell (2, 2). The connectivity pass also maintains the order lists, according to the header, and it probably treats an order that no builder can reach differently. With two reachable cells, the test depends on the counting alone. A pair such as (1, 2) and (1, 1) would mix reachability into the question.

The values for that scenario are as follows. The second cell takes four bites and keeps 6 of its 10 units. The first then takes nine bites and opens on the tenth. At that point the counter text has to end in 1, the hub's list must not be empty, and the second cell must still carry `digCell`. A hub that cleared its whole list, or a counter that always wrote 0 after a dig, would give the right result for a single order but fail here.

The same test then finishes the second cell, which needs five more bites and a last one. The text ends in 0, the list is empty, and `stats->excavated` is 2. I also compare the second "Dig Complete" voice with `SoundAt(second)`, so that a sound placed at the wrong cell is noticed. For the list I use only `empty()`, which is enough to tell one remaining order from none.

The second scenario fills (3, 2) and digs it out, twice over. In each turn nine loads leave the cell open and the tenth closes it, then nine bites leave it soil and the tenth opens it. Two turns are necessary, because the second fill is the first one to start from a cell that was dug rather than drawn open. If a dig left, say, 3 units behind, the second fill would close on its seventh load, and the helper would report load 7.

Inside each turn I also check what follows the condition. A filled cell must have lost `connect`, and a reopened one must have regained it and must read 0 at `Get(2, 3)`, the row-first position of (3, 2) in the numeric map. These values are easy to update in one direction and forget in the other. The statistics are compared with the turn number, so a turn counted twice or not at all fails where it happens and not in a total at the end.

The third scenario interrupts a fill. After four loads `soilAmount` is 4. I then set `prescribed` to `none`, and the next `Drip()` must return false and leave both the 4 and the open condition alone. The present check of a refused load is made on a cell that is already soil with 10 units. A refusal on an open cell with a partial heap is a different state, and it is the one that a withdrawn order produces.

When the order is given again, five more loads keep the cell open and the sixth closes it. That is ten accepted loads in total, with the refused one not counted. I leave the entry in `hub->dripCell` in place during the interruption, because `Drip()` is documented in terms of the order that the cell carries. `OrderFill` adds the index only if it is missing, so giving the order again creates no duplicate. The list has to be empty once the fill is complete.

The fourth scenario concerns the two-by-two room. The fixture's `FakeRoom2x2` adds whatever it is given without a cap, and it counts calls to `BuildEvent`. The present test ends by setting the progress to the maximum directly and expecting a refusal. I want the maximum to be reached by deliveries instead: 4 through the anchor and 5 through the other cell make 9 of 10, with `built` still 0 and a need of 1 reported on both cells.

One more unit through the other cell then brings the progress to exactly 10, and `built` becomes 1. This is the boundary at which a strict comparison would go wrong. If completion required more than the maximum, the room would stay unfinished at 10 and, since deliveries are refused there, could never be finished. A last delivery of 1 must be refused and must leave both numbers unchanged.

I considered folding these cases into the existing tests, but those are already long, and a failure in a combined test would say less about which rule broke. Separate tests with descriptive names suit the file better. Nothing in the game code has to change, since the expected values follow from the cell's documented contract and from the ten-unit soil and fill that the tests already use. No existing assertion is removed or relaxed.

@@ -49,6 +49,26 @@
   void OrderDig(Cell& c) {
     c.prescribed = BuildingType::digCell;
     game::ListAddOnce(hub->diggingCell, c.NumberInTheMatrix);
+  }
+
+  // The same for a fill order, which has a list of its own in the hub.
+  void OrderFill(Cell& c) {
+    c.prescribed = BuildingType::dripCell;
+    game::ListAddOnce(hub->dripCell, c.NumberInTheMatrix);
+  }
+
+  // The unfinished part of a job: the cell has to stay what it is after every bite or load.
+  void BiteWithoutOpening(Cell& c, int bites) {
+    for (int bite = 1; bite <= bites; ++bite) {
+      c.Damage();
+      ASSERT_EQ(c.condition, Cond::soil) << bite;
+    }
+  }
+  void LoadWithoutClosing(Cell& c, int loads) {
+    for (int load = 1; load <= loads; ++load) {
+      ASSERT_TRUE(c.Drip()) << load;
+      ASSERT_EQ(c.condition, Cond::open) << load;
+    }
   }
 
   eng::GameObject* tilesObject = nullptr;
@@ -94,6 +114,33 @@
   EXPECT_EQ(Played("Dig Complete").size(), 1u);
 }
 
+TEST_F(CellWork, AFinishedDigLeavesTheOtherDigOrderStanding) {
+  // Both cells border the open cell (2, 2), so both orders can be reached all the time.
+  Cell& first = At(1, 2);
+  Cell& second = At(2, 1);
+  OrderDig(first);
+  OrderDig(second);
+  BiteWithoutOpening(second, 4);
+  BiteWithoutOpening(first, 9);
+  first.Damage();
+
+  EXPECT_EQ(first.condition, Cond::open);
+  EXPECT_EQ(second.soilAmount, 6);
+  EXPECT_EQ(second.prescribed, BuildingType::digCell);
+  EXPECT_FALSE(hub->diggingCell.empty());
+  EXPECT_EQ(tilesText, "<sprite=\"DirtIconWhite\" index=0> 1");
+
+  // The four early bites still count: six more open the second cell.
+  BiteWithoutOpening(second, 5);
+  second.Damage();
+  EXPECT_EQ(second.condition, Cond::open);
+  EXPECT_TRUE(hub->diggingCell.empty());
+  EXPECT_EQ(tilesText, "<sprite=\"DirtIconWhite\" index=0> 0");
+  EXPECT_EQ(stats->excavated, 2);
+  ASSERT_EQ(Played("Dig Complete").size(), 2u);
+  EXPECT_EQ(Played("Dig Complete")[1], SoundAt(second));
+}
+
 // Two levels in one process: a cell counts into the statistics of the hub it
 // was created with, not into whichever level was set up last.
 TEST_F(CellWork, ACellCountsIntoTheStatisticsOfItsOwnLevel) {
@@ -167,8 +214,7 @@
 // into soil with a full amount of 10, so digging it out again takes ten bites.
 TEST_F(CellWork, AFillOrderedOpenCellBecomesSoilOnTheTenthLoad) {
   Cell& c = At(3, 2);
-  c.prescribed = BuildingType::dripCell;
-  game::ListAddOnce(hub->dripCell, c.NumberInTheMatrix);
+  OrderFill(c);
   for (int load = 1; load <= 9; ++load) {
     ASSERT_TRUE(c.Drip());
     ASSERT_EQ(c.condition, Cond::open) << load;
@@ -195,6 +241,29 @@
   EXPECT_EQ(c.soilAmount, 10);
 }
 
+// Soil and deliveries share one number on the cell, so the second turn shows that neither job
+// leaves anything behind for the next one.
+TEST_F(CellWork, FillingAndDiggingTheSameCellCostsTheFullAmountEveryTime) {
+  Cell& c = At(3, 2);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    OrderFill(c);
+    LoadWithoutClosing(c, 9);
+    EXPECT_TRUE(c.Drip());
+    ASSERT_EQ(c.condition, Cond::soil);
+    EXPECT_FALSE(c.connect);
+    EXPECT_EQ(stats->filled, turn);
+
+    OrderDig(c);
+    BiteWithoutOpening(c, 9);
+    c.Damage();
+    ASSERT_EQ(c.condition, Cond::open);
+    EXPECT_TRUE(c.connect);
+    EXPECT_EQ(cm->grid.pathFinder.mapArray.Get(2, 3), 0);
+    EXPECT_EQ(stats->excavated, turn);
+  }
+}
+
 TEST_F(CellWork, TheHeapShowsItsBigPictureFromTwoThirdsOfTheFill) {
   facets->sprites.dripHeapCell = {"heap small", "heap big"};
   Cell& c = At(3, 2);
@@ -205,6 +274,25 @@
     // appears with load 6.
     EXPECT_EQ(c.dripHeap.sprite, load < 6 ? "heap small" : "heap big") << load;
   }
+}
+
+TEST_F(CellWork, AFillOrderGivenAgainGoesOnFromTheLoadsAlreadyDelivered) {
+  Cell& c = At(3, 2);
+  OrderFill(c);
+  LoadWithoutClosing(c, 4);
+  // Without the order the load is refused, and the four delivered ones stay.
+  c.prescribed = BuildingType::none;
+  EXPECT_FALSE(c.Drip());
+  EXPECT_EQ(c.condition, Cond::open);
+  EXPECT_EQ(c.soilAmount, 4);
+
+  OrderFill(c);
+  LoadWithoutClosing(c, 5);
+  EXPECT_TRUE(c.Drip());
+  EXPECT_EQ(c.condition, Cond::soil);
+  EXPECT_EQ(c.soilAmount, 10);
+  EXPECT_EQ(stats->filled, 1);
+  EXPECT_TRUE(hub->dripCell.empty());
 }
 
 TEST_F(CellWork, BuildEventOfAFillOrderCompletesTheFillAtOnce) {
@@ -303,6 +391,29 @@
   EXPECT_FALSE(anchor.Building(5));
   EXPECT_EQ(room->built, 1);
   EXPECT_EQ(room->progress, 10);
+}
+
+TEST_F(RoomBuilding, ATwoByTwoRoomAddsUpTheDeliveriesOfItsCellsAndCompletesAtExactlyItsMaximum) {
+  auto* room = eng::GameObject::Create("workshop")->AddComponent<FakeRoom2x2>();
+  Cell& anchor = At(3, 2);
+  Cell& other = At(2, 2);
+  room->anchor = &anchor;
+  anchor.building2x2 = room;
+  other.building2x2 = room;
+
+  EXPECT_TRUE(anchor.Building(4));
+  EXPECT_TRUE(other.Building(5));
+  // 9 of 10: not built yet, and both cells report the one unit that is missing.
+  EXPECT_EQ(room->progress, 9);
+  EXPECT_EQ(room->built, 0);
+  EXPECT_EQ(anchor.CheckBuildingHealseRequest(), 1);
+  EXPECT_EQ(other.CheckBuildingHealseRequest(), 1);
+
+  EXPECT_TRUE(other.Building(1));
+  EXPECT_EQ(room->built, 1);
+  EXPECT_FALSE(anchor.Building(1));
+  EXPECT_EQ(room->progress, 10);
+  EXPECT_EQ(room->built, 1);
 }
 
 TEST_F(CellWork, AWithdrawnDigOrderReleasesOnlyTheBuildersWorkingOnIt) {
